The bookkeeping of the per-pass update lists is spread over the lifecycle functions. Going live, leaving, sleeping and compacting each write the parallel vectors or the hole count by hand, and each must know that the vectors stay in step and that a slot is checked before it is cleared or put to sleep. A mistake in one of them would skip a component or call it through the wrong entry. Keep these rules in one place, so that the lifecycle functions only say what happens to a component. Walk order, sleeping, compaction and speed must stay as they are.

Each pass has an `UpdateList` made of three parallel vectors, `order`, `running` and `entries`, plus a count called `holes`. It is a plain struct with no behaviour of its own, apart from the free function `Holds` beside it. Everything that keeps the three vectors consistent is therefore written out wherever a list is touched.

There are four such writers. `GoLive` notes the size of `order` as the component's slot and then pushes onto all three vectors. `LeaveLive` checks the slot, nulls two of the vectors and increments `holes`. `SetAsleep` checks the slot and writes `running` alone. `Compact` shifts all three, resizes all three and resets the count. `Walk` is the reader, and it relies on `running[i]` and `entries[i]` belonging to the same component.

None of this is wrong today, but the rules exist only as a convention shared by those functions. If one of them forgot `entries`, the walk would pass a component to another class's hook. If one forgot `running`, a component that has left would still be called. A fourth parallel vector, or a change to what a hole means, would require finding every place again.

I want `UpdateList` to own these rules. It becomes a class with private vectors and five operations: `Add`, `Remove`, `SetAsleep`, `Walk` and `Compact`. `Holds` becomes a private member, because only `Remove` and `SetAsleep` need it. The functions of `Lifecycle` then choose the pass and the component, and they no longer index into the vectors.

One obstacle is where the slot lives. `_passSlots` is a private member of `Component`, which befriends `Lifecycle` but knows nothing of a class in this file's unnamed namespace. Changing the header just to befriend a local helper would be the wrong direction. So the list never reads `_passSlots`: `Add` returns the slot, `Remove` and `SetAsleep` take it as a parameter, and `Compact` reports each new slot through a callable. The lambda passed to it is written inside `Lifecycle::Compact`, so it has the same access as that function.

I also consider merging the three vectors into one vector of structs, which would make it impossible for them to drift apart. The comment on the struct argues against that: the walk reads only `running` and `entries`, and separate lists let a place be found by one scaled index. That layout is deliberate, so I keep it and move the explanation next to the private members it describes. The remark about when new components join the walk goes with `Walk`.

Another possible step is to drop the hook test in `LeaveLive`, since `Remove` does nothing for a component that does not hold the given slot. The result would be the same, but the test also avoids looking into the lists of passes that the component does not run. I leave it there, and the loop keeps the same shape as the one in `GoLive`.

For a concrete case, take a pass whose list has 8 places, of which 6 are holes, with component X awake at slot 2 and component Y asleep at slot 7. The present `Compact` evaluates 6 * 4 < 8 + 16, which is 24 < 24 and therefore false, so it compacts. `order` becomes X, Y, `running` becomes X, null, and the slots become 0 and 1. The new member makes the same comparison with `_holes` and `_order.size()`, moves the same pairs, and calls `moved` with X and 0, then with Y and 1. With 5 holes the test is 20 < 24, and both forms leave the list alone.

The second case is a slot that no longer belongs to the component. Suppose a component has left and its old slot 3 now holds null or some other component, and `SetAsleep` is called for it. Today `Holds` compares `order[3]` with the component's address, finds a mismatch and writes nothing. The new `SetAsleep` on the list makes the same comparison before its only write, and `Remove` returns early on the same condition without touching `_holes`. A slot beyond the end of the list is refused by the bounds check, which comes first as before.

The walk needs the most care, because callbacks can append to the list while it runs. The new `Walk` still takes the size of `_running` before the loop, reads by index rather than by iterator, and copies both the pointer and the entry before making the guarded call. A reallocation during a callback is therefore harmless, and a component added during the walk waits for the next one. A component woken ahead of the current index still runs in the walk under way, since `_running[i]` is read only when the loop reaches it.

`Walk` can be a const member, because it changes nothing itself, while the mutations by callbacks go through the lifecycle functions. `RunPass` calls it in both branches, so the frame pass stays bracketed by the `FrameHistory` calls and the other passes stay outside them. The decision about when compaction is safe also stays in `RunPass` and `EndOfFrame`, which test `passDepth` before calling `Compact`. The list does not know whether it is being walked, and it should not have to.

There is one small difference in order inside `GoLive`. At present `_passSlots[p]` is written before the three pushes, whereas with `Add` it is written after them. No callback runs between those steps, because `OnEnabled` is called only after the loop, so no component can observe the difference. The slot value is still the size of the list before the push. The class also remains default constructible and assignable, so any code that resets a list by assigning an empty one keeps working.

The walk should cost what it did. The member functions are defined inside the class, the loop has the same two vector reads per running component and one per sleeper, and `Compact` takes its callable as a template parameter, so no `std::function` is involved. The public functions of `Lifecycle` keep their signatures, so `Runtime.cpp` and `WindowHost.cpp` go on calling `RunPass` as they do now.

Tests should pin behaviour through `Lifecycle`, since the list is local to this file. A useful one creates enough components to cross the compaction threshold, puts one of the survivors to sleep, destroys most of the others and runs a pass. The remaining awake components must run in the order they went live, each through its own hook, and the sleeper must stay silent. After `Wake` it must run again from its place among them, which shows that its slot was updated when the list was compacted.

@@ -12,19 +12,72 @@
 
 namespace Engine {
 namespace {
-// Components that run a pass, in the order they went live; null where one left. `running` is the
-// same list with the sleepers nulled too, and `entries` each one's entry into the pass: the walk
-// reads only those, and so neither touches a sleeper's memory nor reads a runner's before calling
-// it. Two lists of pointers rather than one of pairs, so that a place is found by one scaled index.
-struct UpdateList {
-    std::vector<Component*> order;
-    std::vector<Component*> running;
-    std::vector<Component::PassEntry> entries;
-    std::size_t holes = 0;
+// Components that run a pass, in the order they went live. Each is known by its slot, which the
+// caller keeps: it stays the same until the component is removed or Compact reports a new one.
+class UpdateList {
+public:
+    /// Appends the component, awake, and returns its slot.
+    std::uint32_t Add(Component& c, Component::PassEntry entry) {
+        const auto slot = static_cast<std::uint32_t>(_order.size());
+        _order.push_back(&c);
+        _running.push_back(&c);
+        _entries.push_back(entry);
+        return slot;
+    }
+    /// Leaves a hole in the component's place; does nothing if the slot is not its own.
+    void Remove(const Component& c, std::size_t slot) {
+        if (!Holds(c, slot)) return;
+        _order[slot] = nullptr;
+        _running[slot] = nullptr;
+        ++_holes;
+    }
+    /// Does nothing if the slot is not the component's own.
+    void SetAsleep(Component& c, std::size_t slot, bool asleep) {
+        if (Holds(c, slot)) _running[slot] = asleep ? nullptr : &c;
+    }
+    // Components made during the walk join from the next one (the count is taken first); the list is
+    // read by index, and each place copied before its call, because they are appended to it.
+    void Walk() const {
+        const std::size_t count = _running.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only live components hold a place (leaving clears it), so nothing more is checked.
+            Component* c = _running[i];
+            if (!c) continue;
+            const Component::PassEntry entry = _entries[i];
+            Guarded([c, entry] { entry(*c); });
+        }
+    }
+    /// Closes the holes once there are many, calling `moved(component, slot)` for each one kept.
+    template <class F>
+    void Compact(F&& moved) {
+        if (_holes * 4 < _order.size() + 16) return;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < _order.size(); ++i) {
+            Component* c = _order[i];
+            if (!c) continue;
+            _running[kept] = _running[i];
+            _entries[kept] = _entries[i];
+            _order[kept] = c;
+            moved(*c, static_cast<std::uint32_t>(kept++));
+        }
+        _order.resize(kept);
+        _running.resize(kept);
+        _entries.resize(kept);
+        _holes = 0;
+    }
+
+private:
+    bool Holds(const Component& c, std::size_t slot) const { return slot < _order.size() && _order[slot] == &c; }
+
+    // `_order` is null where a component left. `_running` is the same list with the sleepers nulled
+    // too, and `_entries` each one's entry into the pass: the walk reads only those, and so neither
+    // touches a sleeper's memory nor reads a runner's before calling it. Two lists of pointers
+    // rather than one of pairs, so that a place is found by one scaled index.
+    std::vector<Component*> _order;
+    std::vector<Component*> _running;
+    std::vector<Component::PassEntry> _entries;
+    std::size_t _holes = 0;
 };
-bool Holds(const UpdateList& list, const Component& c, std::size_t slot) {
-    return slot < list.order.size() && list.order[slot] == &c;
-}
 constexpr int kPasses = 4;
 constexpr unsigned kPassHook[kPasses] = {Component::kPhysicsStepHook, Component::kFrameHook, Component::kAfterFrameHook,
                                          Component::kBeforeRenderHook};
@@ -50,19 +103,6 @@
 
 bool Alive(const GameObject& g) { return g.IsAlive() && g.GetScene() && g.GetScene()->IsLive(); }
 
-// Components made during the walk join from the next one (the count is taken first); the list is
-// read by index, and each place copied before its call, because they are appended to it.
-void Walk(const UpdateList& list) {
-    const std::size_t count = list.running.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Only live components hold a place (leaving clears it), so nothing more is checked.
-        Component* c = list.running[i];
-        if (!c) continue;
-        const Component::PassEntry entry = list.entries[i];
-        Guarded([c, entry] { entry(*c); });
-    }
-}
-
 template <class F>
 void PreOrder(GameObject& g, F&& f) {
     f(g);
@@ -83,10 +123,7 @@
     const Component::PassEntries* entries = hooks ? &c.Entries() : nullptr;
     for (int p = 0; p < kPasses; ++p) {
         if (!(hooks & kPassHook[p])) continue;
-        c._passSlots[p] = static_cast<std::uint32_t>(s.passes[p].order.size());
-        s.passes[p].order.push_back(&c);
-        s.passes[p].running.push_back(&c);
-        s.passes[p].entries.push_back(entries->*kPassEntry[p]);
+        c._passSlots[p] = s.passes[p].Add(c, entries->*kPassEntry[p]);
     }
     Guarded([&] { c.OnEnabled(); });
     if (!c._started && c.IsAlive()) s.pendingStart.emplace_back(&c);
@@ -100,13 +137,7 @@
     const unsigned hooks = c.Hooks();
     for (int p = 0; p < kPasses; ++p) {
         if (!(hooks & kPassHook[p])) continue;
-        UpdateList& list = s.passes[p];
-        const std::size_t slot = c._passSlots[p];
-        if (Holds(list, c, slot)) {
-            list.order[slot] = nullptr;
-            list.running[slot] = nullptr;
-            ++list.holes;
-        }
+        s.passes[p].Remove(c, c._passSlots[p]);
     }
     Guarded([&] { c.OnDisabled(); });
 }
@@ -240,8 +271,7 @@
 
 void Lifecycle::SetAsleep(Component& c, Pass pass, bool asleep) {
     const auto p = static_cast<std::size_t>(pass);
-    UpdateList& list = S().passes[p];
-    if (Holds(list, c, c._passSlots[p])) list.running[c._passSlots[p]] = asleep ? nullptr : &c;
+    S().passes[p].SetAsleep(c, c._passSlots[p], asleep);
 }
 
 void Lifecycle::RunPass(Pass pass) {
@@ -251,10 +281,10 @@
     if (pass == Pass::Frame) {
         // Logged for the work that waits until a frame is drawn.
         FrameHistory::BeginFramePass(Time::DeltaTime());
-        Walk(list);
+        list.Walk();
         FrameHistory::EndFramePass();
     } else {
-        Walk(list);
+        list.Walk();
     }
     --s.passDepth;
     if (s.passDepth == 0) Compact();
@@ -275,23 +305,8 @@
 }
 
 void Lifecycle::Compact() {
-    for (int p = 0; p < kPasses; ++p) {
-        UpdateList& list = S().passes[p];
-        if (list.holes * 4 < list.order.size() + 16) continue;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < list.order.size(); ++i) {
-            Component* c = list.order[i];
-            if (!c) continue;
-            list.running[kept] = list.running[i];
-            list.entries[kept] = list.entries[i];
-            list.order[kept] = c;
-            c->_passSlots[p] = static_cast<std::uint32_t>(kept++);
-        }
-        list.order.resize(kept);
-        list.running.resize(kept);
-        list.entries.resize(kept);
-        list.holes = 0;
-    }
+    for (int p = 0; p < kPasses; ++p)
+        S().passes[p].Compact([p](Component& c, std::uint32_t slot) { c._passSlots[p] = slot; });
 }
 
 std::size_t Lifecycle::LiveCount() { return S().live; }
